A successful read of the installation file is checked only for the tracking site and the backup key multiplier. The tests should also confirm that the account, machine, backup and cloud drive texts reach their own fields, including several scopes joined by spaces, so mixed-up values are noticed.

ReadsTheTrackingSite writes the complete document, reads it back and compares two members: tracking_base_url and backup_key_position_multiplier. The document also carries eleven other texts, and this case says nothing about where they end up. InstallValues has a separate string member for each of them, so a reader that put one text into a neighbouring member would still compile and still return a successful result. Suppose gdrive_client_id and gdrive_client_secret were exchanged. The present case passes, because neither member is looked at. With a comparison per member, gdrive_client_id would hold "secret" where "id" is expected, and the test would fail on the line that names the member.

The fixture's scopes have a weakness of their own. InstallValues documents gdrive_scopes as identifiers joined by spaces, but the document holds the single word "drive". A reader that kept only the text before the first space would return "drive", which is the whole fixture value, so even a direct comparison could not reveal the loss. With "drive email" in the document, the same faulty reader would still return "drive", and the comparison with the full text would fail.

I put the comparisons in a case of their own rather than extending ReadsTheTrackingSite, whose name promises something narrower. I write the expected texts as literals, as the existing checks do, which keeps each comparison between plain strings. The fixture's texts are already distinct from one another, so any exchange of two members shows up. EXPECT_EQ suits the list because one run then reports every misplaced member, while ASSERT_TRUE on the result still stops the case before a failed result is dereferenced.

Changing the scopes in complete_file affects every case that starts from that document. This should be harmless, since a value with spaces is the documented form and the reader probably asks only that it be a text. Refusals for missing keys are a separate matter, and I leave them out here. What this test should pin down is that each text arrives whole and in the member named after its key.

@@ -26,7 +26,7 @@
           {"gdrive_auth_url", "https://a"},
           {"gdrive_token_url", "https://t"},
           {"gdrive_userinfo_url", "https://u"},
-          {"gdrive_scopes", "drive"},
+          {"gdrive_scopes", "drive email"},
           {"gdrive_api_url", "https://api"},
           {"gdrive_upload_url", "https://up"},
           {"tracking_base_url", "https://track.shop.example"}};
@@ -46,6 +46,25 @@
   ASSERT_TRUE(values.ok()) << values.error().text;
   EXPECT_EQ(values->tracking_base_url, "https://track.shop.example");
   EXPECT_EQ(values->backup_key_position_multiplier, 7);
+}
+
+TEST(InstallValuesTest, ReadsEachTextIntoItsOwnField) {
+  testing::TempDir dir;
+  auto values = read_written(dir, complete_file());
+  ASSERT_TRUE(values.ok()) << values.error().text;
+  // The texts of the complete document all differ, so two exchanged fields cannot pass.
+  EXPECT_EQ(values->admin_initial_password, "pw");
+  EXPECT_EQ(values->machine_id_salt, "salt");
+  EXPECT_EQ(values->backup_key_fallback_text, "fallback");
+  EXPECT_EQ(values->gdrive_client_id, "id");
+  EXPECT_EQ(values->gdrive_client_secret, "secret");
+  EXPECT_EQ(values->gdrive_auth_url, "https://a");
+  EXPECT_EQ(values->gdrive_token_url, "https://t");
+  EXPECT_EQ(values->gdrive_userinfo_url, "https://u");
+  // Scopes are joined by spaces and must arrive whole.
+  EXPECT_EQ(values->gdrive_scopes, "drive email");
+  EXPECT_EQ(values->gdrive_api_url, "https://api");
+  EXPECT_EQ(values->gdrive_upload_url, "https://up");
 }
 
 TEST(InstallValuesTest, TrackingSiteMustBeAnHttpsOrigin) {
